The web tests of the tab browser leave common ways of moving between pages unchecked. They click plain links and a file window, but no web link that asks for a new window. They also do not cover going back and forward, "Open in Browser" once a page is shown, or a page that leads to the site's second domain or to a sign-in host. Please cover these with real pages, including a tab downloaded from the second domain. A mistake here would strand the user or lose the tab's source page. The existing link checks must stay as strict.

The tab browser decides for every address whether it loads in the view, goes to the desktop's browser or is dropped. The test with the outside, mail and file links exercises that decision with real mouse clicks. The outside link there is a plain link, and the only new window it asks for is for a file: address, which has to go nowhere. The two useful outcomes of a new-window request are therefore not exercised by that page: a site page that should load in the view, and an outside web page that should reach the opener.

That matters because a new window takes a different route through the browser than an ordinary navigation. TabBrowser has one decision for navigations of a frame and a separate one for new windows, and its contract says that no window is ever opened. A mistake in the second decision would leave a link with target="_blank" dead, and the checks on plain links would still pass.

The toolbar has a similar gap. TabBrowserSheet offers goBack, goForward and openInBrowser, and the last one is specified to open the shown page, or the song's search when there is none. The test just before the search-filter test opens the search when nothing has loaded yet. I want the other half as well: after the user has moved around, the address sent to the desktop has to be that of the page now shown.

The third gap is the set of hosts that count as inside. The site has two registered domains, and identity providers' sign-in hosts are inside for any path. What a user meets is a page that navigates there by itself, so I let the page's own script set location.href instead of setting the view's address from the application. The two directions probably pass through the same decision, but the page-side one is the one that could wrongly end in the desktop's browser.

For the new-window test I need links that can be hit by the mouse. The present link page builds them from a local style string, and its clicks use coordinates that have to agree with that string. Copying both into a second test would leave two layouts to keep in step. I prefer one function that writes a link block at a given top, and one fixture member that clicks the middle of the block at that top.

The geometry has to stay exactly as it is. For the mail link, the present markup gives a block 80 high at top 100 and the click goes to x 150, y 140. With the shared helpers, linkAt(100, …) writes top:100px and clickLinkAt(100) clicks at (150, 140), so it is the same point. The outside and file links work out the same way, at y 40 and y 240. The one textual difference in the style is top:0px where the page now says top:0, which CSS treats alike.

I considered clicking by script, as the download control is clicked elsewhere, but that is the wrong tool for a new window. Chromium treats a window opened without a user's action as a popup, so a script click could be judged by a different rule. The comment on the existing click already says that the page must see a user's action, and I move that reason to the helper, where it applies to every such click.

Timing needs care. A click sent the moment a page reports its load as ended can come before the page has drawn anything, and Chromium may then ignore it. The existing link page reports back after 1.5 seconds, and the test waits for that request before it clicks. I use the same method in the new-window test, so the click does not depend on how fast the machine draws.

Within that test I click the outside link first. It should leave the view on the page with the links, which I check through currentUrl and through the server never being asked for the outside path. The second click, at top 100, asks for a new window for /tab/band/song. With the helper loads around the click, the test passes only if the view itself starts a load and comes to rest on that address. Afterwards the opener must still hold exactly one address, so a page that both loaded and left would be caught.

For back and forward I start on /tab/plain and open /tab/band/song. Going back has to rest on /tab/plain with nothing behind it and something ahead, and "Open in Browser" then adds the address of /tab/plain to the opener. Going forward reverses the flags, and the next "Open in Browser" adds /tab/band/song. The expected list is those two addresses in that order. An implementation that always sent the start address would give /tab/plain twice and fail.

I wait for each of these moves with loads and not by comparing the address alone. The view might show the target address before the navigation has really begun, and a second command sent at that moment would race with the first. The two history flags get a short wait of their own, because the browser copies them from the view and may do so slightly after the load ends.

For the inside hosts, one test leads from the main domain to the sign-in host and from there to a subdomain of the second domain, and then expects the opener to be empty. The fake server routes by method and path and ignores the host, so the pages that exist already serve all three names and no new routes are needed. The test's site leaves the Facebook hosts empty, so I leave those sign-in paths out of this test.

It is worth ending that test with a download. The song page has its download link on whichever host serves it, and the accepted file is handed over together with the page it came from. On the second domain that page must be the second domain's address. I wait for the dismissal, then require exactly one hand-over and compare its page. This pins down that the second domain is good for fetching a tab and not only for looking at pages.

The checks on the mail and file links keep their meaning: one opener address, nothing at the desktop, and the view still on the link page. Only the way the page is written and clicked changes there. The new expectations rest on the contracts of TabBrowser and TabBrowserSheet, so they should hold with the program as it stands, and no application code has to change. The cost is mainly the 1.5-second wait in the new-window test.

@@ -54,6 +54,13 @@
 
 // The charset matters to pages with text beyond ASCII, such as the "·" in the screenshot page.
 Reply page(const QByteArray& body) { return Reply::text(html(body), 200, "text/html; charset=utf-8"); }
+
+// A link as a block 300 wide and 80 high, `top` pixels down the page, for clickLinkAt() to hit. The
+// attributes and the text go in unescaped.
+QByteArray linkAt(int top, const QByteArray& attributes, const QByteArray& text) {
+    return "<a style=\"position:absolute;left:0;width:300px;height:80px;display:block;background:#ddd;top:" +
+           QByteArray::number(top) + "px\" " + attributes + ">" + text + "</a>";
+}
 
 // The disposition header makes Chromium download the reply instead of showing it, so the page that
 // led to it stays current. The name is put between quotes as it is and must hold no quote itself.
@@ -178,6 +185,12 @@
         return waitUntil([&] { return browser.currentUrl() == url && !browser.isLoading(); });
     }
 
+    // Clicks the middle of the link that linkAt() put at `top`. It is a real mouse click through the
+    // window, so that the page sees a user's action and not a script's.
+    void clickLinkAt(int top) {
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(150, top + 40));
+    }
+
     // Each match overwrites the one before, so the latest request for the path is returned, or
     // nothing if there was none. The path is compared without its query: "/search.php" also finds
     // "/search.php?value=Band".
@@ -257,6 +270,28 @@
     EXPECT_EQ(settings.value(pendingTabSong), QString::fromStdString(lastSong.id.toString()));
 }
 
+TEST_F(TabBrowserWeb, BackForwardAndOpenInBrowserFollowThePageShown) {
+    auto sheet = sheetFor("Song", "Band", siteUrl("/tab/plain"));
+    TabBrowser& browser = *sheet->browser();
+    show(browser);
+    ASSERT_TRUE(appears(*sheet, siteUrl("/tab/plain")));
+    ASSERT_TRUE(opens(browser, siteUrl("/tab/band/song")));
+
+    // The browser copies the two flags from the view, perhaps a moment after the load ended, so
+    // they are awaited.
+    ASSERT_TRUE(loads(browser, siteUrl("/tab/plain"), [&] { sheet->goBack(); }));
+    EXPECT_TRUE(waitUntil([&] { return !browser.canGoBack() && browser.canGoForward(); }));
+    sheet->openInBrowser();
+    EXPECT_EQ(opener.opened, (QList<QUrl>{siteUrl("/tab/plain")}));
+
+    ASSERT_TRUE(loads(browser, siteUrl("/tab/band/song"), [&] { sheet->goForward(); }));
+    EXPECT_TRUE(waitUntil([&] { return browser.canGoBack() && !browser.canGoForward(); }));
+    // The page shown now is sent, neither the start address nor the page sent before.
+    sheet->openInBrowser();
+    EXPECT_EQ(opener.opened, (QList<QUrl>{siteUrl("/tab/plain"), siteUrl("/tab/band/song")}));
+    EXPECT_EQ(browser.currentUrl(), siteUrl("/tab/band/song"));
+}
+
 TEST_F(TabBrowserWeb, ASearchOnTheSiteIsFilteredToGuitarProTabs) {
     // Starting on a tab page keeps the count of "/search.php" requests at zero until the searches
     // below.
@@ -277,6 +312,28 @@
     int searches = 0;
     for (const auto& r : server.requests()) searches += r.path() == "/search.php";
     EXPECT_EQ(searches, 2);  // the unfiltered search never reached the site
+}
+
+TEST_F(TabBrowserWeb, TheSecondDomainAndTheSignInHostLoadInTheView) {
+    auto sheet = sheetFor("Song", "Band", siteUrl("/tab/plain"));
+    TabBrowser& browser = *sheet->browser();
+    show(browser);
+    ASSERT_TRUE(appears(*sheet, siteUrl("/tab/plain")));
+    // The page itself leads on, as a link or a redirecting script would.
+    const auto pageGoesTo = [&](const QUrl& url) {
+        return loads(browser, url, [&] { run(browser, "location.href = '" + url.toString() + "'"); });
+    };
+    ASSERT_TRUE(pageGoesTo(QUrl(host("accounts.identity.localhost") + "/tab/plain")));
+    const QUrl mirror(host("www.tabsite-mirror.localhost") + "/tab/band/song");
+    ASSERT_TRUE(pageGoesTo(mirror));
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    // A tab found on the second domain is handed over with that domain's page.
+    run(browser, "document.getElementById('dl').click()");
+    ASSERT_TRUE(waitUntil([&] { return dismissals > 0; }));
+    ASSERT_EQ(tabs.size(), 1);
+    EXPECT_EQ(tabs[0].second, mirror);
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 TEST_F(TabBrowserWeb, AnAcceptedDownloadIsHandedOverOnceAndTheSheetCloses) {
@@ -475,16 +532,12 @@
     for (const char* scheme : {"mailto", "file", "http", "https"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &desktop, "open");
     const QByteArray outside = (host("outside.localhost") + "/outside").toUtf8();
-    // Each link is a block 300 wide and 80 high, at top 0, 100 and 200, so the clicks at x 150 and
-    // y 40, 140 and 240 land in the middle of the first, second and third.
-    const char* block = "position:absolute;left:0;width:300px;height:80px;display:block;background:#ddd";
     // After 1.5 seconds the script reports what it can see of the application. It uses typeof
     // because that gives "undefined" for a missing name, where reading the name would throw.
     server.route("GET", "/tab/links",
-                 page("<a id=\"out\" style=\"" + QByteArray(block) + ";top:0\" href=\"" + outside + "\">outside</a>"
-                      "<a id=\"mail\" style=\"" + block + ";top:100px\" href=\"mailto:someone@example.com\">mail</a>"
-                      "<a id=\"file\" style=\"" + block + ";top:200px\" href=\"#\" "
-                      "onclick=\"window.open('file:///etc/hostname'); return false\">file</a>"
+                 page(linkAt(0, "id=\"out\" href=\"" + outside + "\"", "outside") +
+                      linkAt(100, "id=\"mail\" href=\"mailto:someone@example.com\"", "mail") +
+                      linkAt(200, "id=\"file\" href=\"#\" onclick=\"window.open('file:///etc/hostname'); return false\"", "file") +
                       "<iframe style=\"position:absolute;top:300px\" src=\"" + (host("outside.localhost") + "/frame").toUtf8() + "\"></iframe>"
                       "<script>setTimeout(function () { fetch('/report?qt=' + typeof qt + '&webkit=' + typeof window.webkit"
                       " + '&channel=' + typeof QWebChannel) }, 1500)</script>"));
@@ -499,14 +552,12 @@
     EXPECT_TRUE(request("/frame"));
     EXPECT_TRUE(opener.opened.isEmpty());
 
-    // A real mouse click through the window, so that the page sees a user's action and not a
-    // script's.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(150, 40));
+    clickLinkAt(0);
     ASSERT_TRUE(waitUntil([&] { return !opener.opened.isEmpty(); }));
     EXPECT_EQ(opener.opened, (QList<QUrl>{QUrl(QString::fromUtf8(outside))}));
 
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(150, 140));
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(150, 240));
+    clickLinkAt(100);
+    clickLinkAt(200);
     spinEvents(std::chrono::milliseconds(1000));
     // Still one: neither the mail link nor the file window reached the opener, and the next check
     // shows that they did not reach the desktop either.
@@ -517,6 +568,33 @@
     // The handlers apply to the whole process and point at a local object, so they are removed
     // before it is destroyed.
     for (const char* scheme : {"mailto", "file", "http", "https"}) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+}
+
+// No window is ever opened: a site page that asks for one loads in the view, and an outside page goes
+// to the desktop's browser.
+TEST_F(TabBrowserWeb, LinksThatAskForANewWindowLoadInTheViewOrLeave) {
+    const QByteArray outside = (host("outside.localhost") + "/outside").toUtf8();
+    // The report tells that the page has stood for 1.5 seconds. A click sent before the page has
+    // drawn could be ignored.
+    server.route("GET", "/tab/versions",
+                 page(linkAt(0, "target=\"_blank\" href=\"" + outside + "\"", "outside") +
+                      linkAt(100, "target=\"_blank\" href=\"/tab/band/song\"", "another version") +
+                      "<script>setTimeout(function () { fetch('/report') }, 1500)</script>"));
+    auto sheet = sheetFor("Song", "Band", siteUrl("/tab/versions"));
+    TabBrowser& browser = *sheet->browser();
+    show(browser);
+    ASSERT_TRUE(appears(*sheet, siteUrl("/tab/versions")));
+    ASSERT_TRUE(waitForRequest("/report"));
+
+    clickLinkAt(0);
+    ASSERT_TRUE(waitUntil([&] { return !opener.opened.isEmpty(); }));
+    EXPECT_EQ(opener.opened, (QList<QUrl>{QUrl(QString::fromUtf8(outside))}));
+    EXPECT_EQ(browser.currentUrl(), siteUrl("/tab/versions"));
+
+    ASSERT_TRUE(loads(browser, siteUrl("/tab/band/song"), [&] { clickLinkAt(100); }));
+    // Still one: the site's page loaded here and did not leave as well.
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_FALSE(request("/outside"));
 }
 
 TEST_F(TabBrowserWeb, SigningOutForgetsTheSiteButNotTheIdentityProvider) {
